Restoring a child window with its own title-bar button can leave it out of reach. If the MDI area has shrunk since the window was minimised or maximised, the window comes back at its old place, which may now lie past the edge of the visible area. Restoring through SetWindowState already brings windows back inside. A window restored by its own button or by the window system should become reachable too when it does not lie wholly inside the visible area; otherwise no window should move. Minimising, maximising and SetWindowState must keep their present results.

A child window can change its state in two ways: the program calls SetWindowState, or the user works the title-bar buttons, which reaches the class only through changeEvent. I compare what each route does for the rest of the area once the window has its new state.

SetWindowState, for any state but 2, ends in PassOnActivation whenever there is an area. The last thing PassOnActivation does, unconditionally, is KeepWindowsReachable(area). So a programmatic restore always finishes with every visible window back in reach. The header of that function describes the effect: a normal window larger than the viewport shrinks, one past an edge moves back inside, and the viewport first scrolls to its origin.

changeEvent has one condition for its follow-up work: the window is minimised now, was not minimised before, and settingState_ is false. Only then does it call PassOnActivation. A change from maximised or minimised back to normal fails the isMinimized() test, so the code goes straight on to WindowStateStep. Nothing looks at where the restored window has ended up, and that is the cause of the gap.

Take a viewport of 600 by 400 and a window whose normal geometry is at x 700, y 100, 300 wide and 200 high, because the main window was larger when it was placed there. The user maximises it, shrinks the main window and presses restore. The state before has Qt::WindowMaximized and the state now is normal, so the present condition is false and the window stays at x 700, completely outside the 600 pixels that show. With the new code the same event counts as a restore, the viewport rectangle does not contain the geometry, and KeepWindowsReachable moves the window inside.

Now take a window that comes back at x 50, y 50 with the same size in the same viewport. It lies entirely inside, so the new code calls nothing and every window stays where it is. The present code gives the same result.

That containment test is deliberate. KeepWindowsReachable works on the whole area: it scrolls the viewport back and may move other windows as well. SetWindowState accepts that on each call for a state other than 2, and I leave it so, but a user who merely restores a window that is already in full view should not see others shift. When the window does stick out, I accept the effect on the whole area, because it is what a programmatic restore does today.

I considered having changeEvent call PassOnActivation for restores too, with nullptr as the window that went. That would be shorter, but it would run KeepWindowsReachable on every restore, which is what the containment test is meant to avoid. Calling SetWindowState(0) from changeEvent would be worse, since the window is already normal by then and the call would repeat the work from inside its own event.

Instead I separate the question of what happened from the question of what to do about it. One small helper compares the old state with the present one and answers minimised, restored or neither; a second one acts on the answer. The minimised test comes first and still requires that the old state lacked Qt::WindowMinimized, so the set of events that pass the activation on is the same as now. A window that is maximised now counts as neither, whatever it was before, so maximising from minimised triggers nothing new.

Timing matters, because the geometry must be the restored one when I test it. changeEvent calls QMdiSubWindow::changeEvent first, and Qt does its restoring work there, geometry included. The check after that call therefore sees the final place, and I see no need to queue it. The minimise case already does its area-wide work at the same point, and WindowStateStep still comes after it.

The area itself probably also restores a maximised window when another one is activated, because it carries the maximised state over to the new window. Such a restore arrives through changeEvent as well, and the check then applies to the window that gave way. That is harmless: the check moves a window only when it or a neighbour would be out of reach, and KeepWindowsReachable alters the size only of windows in the normal state.

settingState_ now holds back two kinds of follow-up instead of one, so I want it to be dependable. Today SetWindowState sets it to true and later to a plain false. If a WindowStateStep called SetWindowState on the same window, the inner call would clear the flag while the outer one was still changing the state. QScopedValueRollback restores the earlier value instead and also covers leaving by an exception. I know of no window that nests these calls, so this is a precaution and not the repair of a seen fault.

The same reasoning applies to DontMaximizeSubWindowOnActivation, which SetWindowState switches on and has to switch off again at its end. A small scoped class takes that over. It remembers the area only if the option was off, so an area that already had the option set keeps it, just as the suspended flag ensures today. The flag's rollback sits in an inner block, so settingState_ is back before PassOnActivation runs, while the option stays on until the function returns. Both points match the present order.

The comment on PassOnActivation needs correcting as well. It speaks only of a window that was minimised or removed, although SetWindowState also calls the function after a restore, with nullptr for gone. With a second restore path beside it, the comment should say what nullptr means and that activation moves only when no shown window holds it.

A test should place a child near the right edge of a wide area, maximise it, narrow the area and call showNormal() directly, so that SetWindowState stays out of it; the child's geometry must then lie within the viewport, provided its smallest size fits. A second case should restore a child that lies inside while another one sticks out, and check that neither moves. Starting from the minimised state deserves the same pair, and minimising a maximised child with showMinimized() should still leave the window active before it active and maximised.

@@ -6,10 +6,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 
 namespace platform {
 
 namespace {
+
+// While one exists, the area leaves a window it activates in the state that
+// window has, even when the active window is maximised. The option is put
+// back only where it was changed, so one may exist inside another.
+class KeepStatesOnActivation {
+public:
+    explicit KeepStatesOnActivation(QMdiArea* area)
+        : area_(area && !area->testOption(kOption) ? area : nullptr)
+    {
+        if (area_)
+            area_->setOption(kOption, true);
+    }
+    ~KeepStatesOnActivation()
+    {
+        if (area_)
+            area_->setOption(kOption, false);
+    }
+    KeepStatesOnActivation(const KeepStatesOnActivation&) = delete;
+    KeepStatesOnActivation& operator=(const KeepStatesOnActivation&) = delete;
+
+private:
+    static constexpr QMdiArea::AreaOption kOption = QMdiArea::DontMaximizeSubWindowOnActivation;
+    QMdiArea* const area_;  // nullptr when there is nothing to put back
+};
 
 // The window activated last of those shown (not minimised), but except;
 // nullptr when there is none.
@@ -22,10 +47,10 @@
     return nullptr;
 }
 
-// After a window was minimised or removed, the window shown that was active
-// last takes its place as the active one, maximised when the window that
-// went was (the others stay as they are); then every window is kept
-// reachable.
+// After a window was minimised or removed (gone) or restored (gone is
+// nullptr): when no shown window is active, the one that was active last
+// takes over, maximised when the window that went was (the others stay as
+// they are); then every window is kept reachable.
 void PassOnActivation(QMdiArea* area, QMdiSubWindow* gone, bool maximised)
 {
     QMdiSubWindow* active = area->activeSubWindow();
@@ -38,6 +63,44 @@
     KeepWindowsReachable(area);
 }
 
+// What a window's change of state means for the area it is in.
+enum class StateChange { None, Minimised, Restored };
+
+// The change from the state before to the one the window has now. Restored
+// is back to the normal state, from minimised or maximised.
+StateChange ChangeFrom(Qt::WindowStates before, const QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        return before.testFlag(Qt::WindowMinimized) ? StateChange::None : StateChange::Minimised;
+    if (window->isMaximized())
+        return StateChange::None;
+    if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return StateChange::Restored;
+    return StateChange::None;
+}
+
+// After a window changed its state by itself: a minimised one passes its
+// activation on, a restored one is brought back into reach.
+void SettleStateChange(QMdiSubWindow* window, Qt::WindowStates before)
+{
+    QMdiArea* area = window->mdiArea();
+    if (!area)
+        return;
+    switch (ChangeFrom(before, window)) {
+    case StateChange::Minimised:
+        PassOnActivation(area, window, before.testFlag(Qt::WindowMaximized));
+        break;
+    case StateChange::Restored:
+        // It comes back where it was before, and the area may have shrunk
+        // since. While it shows whole, no window is moved.
+        if (!area->viewport()->rect().contains(window->geometry()))
+            KeepWindowsReachable(area);
+        break;
+    case StateChange::None:
+        break;
+    }
+}
+
 } // namespace
 
 MdiChildWindow::MdiChildWindow(QWidget* parent)
@@ -64,20 +127,17 @@
     // window is maximised maximises every window it activates: suspend that,
     // so the window really ends in the state asked for.
     QMdiArea* area = mdiArea();
-    const bool suspended = area && !area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    const KeepStatesOnActivation keepStates(area);
     const bool wasMaximised = isMaximized();
-    if (suspended)
-        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    settingState_ = true;
-    if (state == 1)
-        showMinimized();
-    else
-        showNormal();
-    settingState_ = false;
+    {
+        const QScopedValueRollback<bool> setting(settingState_, true);
+        if (state == 1)
+            showMinimized();
+        else
+            showNormal();
+    }
     if (area)
         PassOnActivation(area, state == 1 ? this : nullptr, state == 1 && wasMaximised);
-    if (suspended)
-        area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, false);
 }
 
 void MdiChildWindow::BringToFront()
@@ -132,12 +192,11 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || unloading_)
         return;
-    // Minimised by its own title-bar button (or the window system) rather
-    // than through SetWindowState: the activation passes on just the same.
-    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    if (!settingState_ && isMinimized() && !(before & Qt::WindowMinimized))
-        if (QMdiArea* area = mdiArea())
-            PassOnActivation(area, this, before & Qt::WindowMaximized);
+    // Minimised or restored by its own title-bar button (or the window
+    // system) rather than through SetWindowState, which sees to the other
+    // windows itself.
+    if (!settingState_)
+        SettleStateChange(this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     WindowStateStep();
 }
 
